When a row of gb18030_ranges or gb18030_pua has fewer than three columns, the table generator dies with a bare standard library exception that names neither the file nor the row. It should stop with a message that identifies both, so the bad line can be found quickly.

Both GB 18030 row readers take their columns with row.at(0), row.at(1) and row.at(2). When a column is missing, at throws std::out_of_range, whose text concerns a vector index and says nothing about the mapping file. The neighbouring checks do better: a break in the linear ranges goes through fail with "gb18030_ranges: gap at " and the first column, and a wrong row count in the private use table also goes through fail with the file's name. A truncated line is just as much a data error and should be reported the same way.

I want a small accessor that takes the file name, the row and the column index, returns the column if it exists, and otherwise calls fail. A single pass over all rows before each loop would also work, but it would report a short row ahead of a gap in an earlier row. Checking at the point of access keeps the present order of errors. MappingDirectory::rows is shared and returns whatever columns a line has, so a three-column rule does not belong there. Since rows leaves out comment lines, a row number would not match the line number in the file, so the message shows the row's contents instead.

Take a ranges row with only the columns 10 and 12. Today row.at(2) throws std::out_of_range; with the accessor the run stops with "gb18030_ranges: too few columns in row: 10 12". A complete row 10, 12, 00A5 still parses to 10, 12 and 0xA5. The private use reader joins its columns in one expression, where the order of evaluation is not fixed, so the message does not say which column is missing; that keeps it the same for a given row.

Columns beyond the third stay ignored, and an empty row also ends in fail, with nothing after the colon. The accessor needs no return after fail, because fail is declared [[noreturn]]. Tests should pin the message for a two-column row in each file, and check that complete rows give the same header text as before. Any code that catches std::out_of_range for this case would have to change, though that is probably nowhere.

@@ -136,6 +136,15 @@
     return pages;
 }
 
+/// The column at `index`, counted from 0; a row that is too short for it stops the run.
+const std::string& column(const std::string& file, const Row& row, std::size_t index) {
+    if (index < row.size()) return row[index];
+    // Rows carry no line numbers, so the message shows what the row does hold.
+    std::string text;
+    for (const std::string& cell : row) text += " " + cell;
+    fail(file + ": too few columns in row:" + text);
+}
+
 /// The four-byte codes of the BMP as runs of consecutive code points.
 void four_byte_ranges(Header& header, const std::vector<Row>& rows) {
     std::vector<std::string> linear;
@@ -143,9 +152,9 @@
     std::vector<std::uint32_t> differences;
     std::uint32_t next = 0;
     for (const Row& row : rows) {
-        const std::uint32_t first = parse_number(row.at(0), 10);
-        const std::uint32_t last = parse_number(row.at(1), 10);
-        const std::uint32_t unicode = parse_number(row.at(2), 16);
+        const std::uint32_t first = parse_number(column("gb18030_ranges", row, 0), 10);
+        const std::uint32_t last = parse_number(column("gb18030_ranges", row, 1), 10);
+        const std::uint32_t unicode = parse_number(column("gb18030_ranges", row, 2), 16);
         // Linear ranges must follow one another from 0 without gaps or overlaps, and none may be
         // reversed.
         if (first != next || last < first) fail("gb18030_ranges: gap at " + row[0]);
@@ -167,7 +176,8 @@
 void private_use(Header& header, const std::vector<Row>& rows) {
     std::vector<std::string> items;
     for (const Row& row : rows)
-        items.push_back("{" + row.at(0) + ", " + row.at(1) + ", " + row.at(2) + "}");
+        items.push_back("{" + column("gb18030_pua", row, 0) + ", " + column("gb18030_pua", row, 1) + ", " +
+                        column("gb18030_pua", row, 2) + "}");
     if (items.size() != 31) fail("gb18030_pua: wrong rows");
     header.records("std::uint16_t", "gb18030_pua2charset", "[3]", items);
 }
